The options tests say too little about what the photo library is handed. The time limit and group distance are checked there only with the values already stored. A command that passed on the old numbers would go unnoticed. Check that new photo settings reach the library, both when the options run directly and when a record is replayed.

The refusal of oversized numbers also needs firmer checks. Given directly, only the KMZ photo size is tried. Cover the track interval, photo time and group distance too, and check that a refused command leaves the library as it was.

The options command has two destinations for the photo settings: the settings store, and the photo library that does the binding and grouping. The tests watch the first one closely, because Options() puts the stored values in one line. They watch the second one much less. The library's bindTolerance and groupDistance are compared only in the test that runs the command with the values already stored, where the expected numbers are 30 and 20.

That comparison cannot tell new values from old ones. Suppose the command hands over the numbers it reads from the store before it writes the new ones. With unchanged options, the old and the new numbers are both 30 and 20, so the test passes. The user who lowers the time limit to 15 minutes then keeps binding with 30 until the next time the options are confirmed. This is a plausible mistake, since the store and the library are two separate steps.

RecordAndReplay comes close to catching it, because it does change the photo values. It checks the stored line "1 1 90 Asia/Tokyo 0 15 100 800 0 0 1033 1 1", which contains the 15 and the 100, but it never asks the library. Under the present lines, a library left at 30 and 20 passes there as well. Under the new lines the same test also expects "-540 15 100" from the library, so it fails at once.

The -540 in that line is the offset of the camera clocks for Asia/Tokyo. Tokyo is nine hours ahead of UTC, which is 540 minutes, and the library's offset carries the opposite sign. The daylight flag is 0 in the stored line, so nothing is added for summer time. The tests install QtTimeZones as the source of zones, so this value rests on the zone data of the system, which should be stable for Tokyo.

The replay half needs some care. After the first run the library already holds the expected three values, so checking again after the replay would prove nothing by itself. I therefore put the library into a known, different state before the replay. ResetLibrarySettings sets 5, 6 and 7, which are values that no case here asks for. If the replayed line hands nothing over, the check shows "5 6 7" instead of "-540 15 100".

For reading the three values I follow the way Options() works and return one line of text from LibrarySettings(). One alternative is a helper that contains the three EXPECT_EQ calls, but a failure would then be reported at the helper's line, which is awkward where one test checks the library twice. With a string the failure appears at the calling line and shows all three settings together. The test with unchanged values can use the same helper, and "7 30 20" checks exactly what its three separate comparisons check now.

The new test PhotoNumbersReachTheLibrary changes the two numbers without touching the zone. With a time limit of 15 and the stored distance of 20, the library must go from "5 6 7" to "5 15 20". With the stored 30 and a distance of 100, it must hold "5 30 100". Changing one number at a time matters, because a swap of the two or a condition attached to the wrong one shows up directly. The leading 5 also shows that the camera clocks are left alone while the zone stays the same.

The last case in that test gives both numbers as 2147483647. This is the largest value the options accept, so it has to arrive in the library and in the store without being cut or turned negative. The same test compares the two getters, Opt_GetMaxDiffPhotoTime and Opt_GetGroupPhotoDistance, so that the store and the library are seen to agree in each case. I leave out any expectation about AutoBind here, because whether a new time limit alone binds the photos again is a separate question that I would have to check first.

The refusals have a similar gap. A script line with a number out of range is checked for its status, the record, the stored options and the events, but not for the library. A command that handed over the photo settings before refusing would pass. Setting the library to 5, 6 and 7 before the loop, and expecting "5 6 7" after each refused line, closes that gap cheaply.

The direct call is covered more thinly still. Only kmzMaxPhotoEdgeSize is given 3000000000u, and only the status is checked. The command promises status 2 with nothing recorded or stored for numbers above 2147483647, and ToolOptions_S has three more uint32_t members that fall under that promise. If the range check forgot maxPhotoDiffTime, for example, 3000000000 would typically become -1294967296 as an int32_t, and no present line would notice it.

I write those four members as a small table of names and member pointers, so one loop body serves them all and SCOPED_TRACE names the one that fails. Each round starts from Stored(), which means that the other values are ordinary ones and the oversized number is the only reason to refuse. It also gives each round a fresh baseline in kept. The loop empties the event list before the run, because the successful script line just before it presumably leaves a unit announcement there.

Each direct refusal then gets the same checks as a refused script line: no record, unchanged options, "5 6 7" in the library and no events. The value 3000000000u stays, so the existing KMZ check is kept and gains the stronger expectations. The comment above the test speaks only of numbers that a script gives, so it has to mention the direct call and the library too. All of this concerns only the tests, and the options command itself behaves as before.

@@ -109,6 +109,22 @@
                " " + std::to_string(g_LatLongUnit);
     }
 
+    // What the photo library was handed, in one line: the offset of the camera clocks, the
+    // largest time difference and the group distance.
+    std::string LibrarySettings() const {
+        const int32_t offset = photos.clockOffset;
+        const int32_t tolerance = photos.bindTolerance;
+        const int32_t distance = photos.groupDistance;
+        return std::to_string(offset) + " " + std::to_string(tolerance) + " " +
+               std::to_string(distance);
+    }
+    // Leaves the library at "5 6 7", which no test asks for, so that what is handed over shows.
+    void ResetLibrarySettings() {
+        photos.clockOffset = 5;
+        photos.bindTolerance = 6;
+        photos.groupDistance = 7;
+    }
+
     static cmdResult_S* Run(const ToolOptions_S& o) {
         return toolCmdObj_C::Instance()->ToolOptions(o);
     }
@@ -143,12 +159,15 @@
     ASSERT_EQ(std::vector<std::string>{line}, record.Lines());
     const std::string stored = Options();
     EXPECT_EQ("1 1 90 Asia/Tokyo 0 15 100 800 0 0 1033 1 1", stored);
+    EXPECT_EQ("-540 15 100", LibrarySettings());
 
     Stored();
     Opt_SetDistanceUnit(0);
     Opt_SetLatLongUnit(0);
+    ResetLibrarySettings();
     EXPECT_EQ(kCmdSuccess, RunLine(U16(line))->status);
     EXPECT_EQ(stored, Options());
+    EXPECT_EQ("-540 15 100", LibrarySettings());
     EXPECT_EQ((std::vector<std::string>{line, line}), record.Lines());
 
     o.unit = 2;
@@ -172,9 +191,33 @@
     EXPECT_EQ(std::vector<std::string>{"UnitChange 1"}, optionEvents.Take());
     EXPECT_EQ(std::vector<std::string>{}, optionsWindow.calls);
     EXPECT_EQ(std::vector<std::string>{}, photos.calls);
-    EXPECT_EQ(7, photos.clockOffset);
-    EXPECT_EQ(30, photos.bindTolerance);
-    EXPECT_EQ(20, photos.groupDistance);
+    EXPECT_EQ("7 30 20", LibrarySettings());
+}
+
+// A new time difference or group distance is stored and reaches the photo library, up to the
+// largest that fits; the camera clocks stay while the zone does.
+TEST_F(ToolOptionsTest, PhotoNumbersReachTheLibrary) {
+    struct Case {
+        uint32_t diffTime;
+        uint32_t distance;
+        std::string library;
+    };
+    const Case cases[] = {
+        {15, 20, "5 15 20"},
+        {30, 100, "5 30 100"},
+        {2147483647, 2147483647, "5 2147483647 2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        ToolOptions_S o = Stored();
+        ResetLibrarySettings();
+        o.maxPhotoDiffTime = c.diffTime;
+        o.groupPhotoDistance = c.distance;
+        EXPECT_EQ(kCmdSuccess, Run(o)->status);
+        EXPECT_EQ(c.library, LibrarySettings());
+        EXPECT_EQ(int32_t(c.diffTime), Opt_GetMaxDiffPhotoTime());
+        EXPECT_EQ(int32_t(c.distance), Opt_GetGroupPhotoDistance());
+    }
 }
 
 // A new daylight flag or zone moves the camera clocks and binds the photos again; a zone the
@@ -247,8 +290,9 @@
     }
 }
 
-// Numbers a script gives that the options cannot hold fail the command: nothing is recorded or
-// stored. The largest that fits is taken.
+// Numbers that the options cannot hold fail the command, from a script as from a direct call:
+// nothing is recorded, stored, announced or handed to the photo library. The largest that fits
+// is taken.
 TEST_F(ToolOptionsTest, NumbersOutOfRange) {
     const std::string fits = Options();
     const char* const refused[] = {
@@ -259,6 +303,7 @@
         "{\"displayLanguage\": 65536}",
         "{\"displayLanguage\": -9223372036854775808}",
     };
+    ResetLibrarySettings();
     for (const char* args : refused) {
         SCOPED_TRACE(args);
         const RecordTail record;
@@ -268,14 +313,37 @@
         EXPECT_EQ(u"false", cmdArgReader_C::StringOf(result->value.ObjectGet(u"return")));
         EXPECT_EQ(std::vector<std::string>{}, record.Lines());
         EXPECT_EQ(fits, Options());
+        EXPECT_EQ("5 6 7", LibrarySettings());
         EXPECT_EQ(std::vector<std::string>{}, optionEvents.Take());
     }
     EXPECT_EQ(kCmdSuccess,
               RunLine(u"toolOptions({\"separateTrackInterval\": 2147483647});")->status);
     EXPECT_EQ(INT32_MAX, Opt_GetSeparateTrackMinute());
-    ToolOptions_S o;
-    o.kmzMaxPhotoEdgeSize = 3000000000u;
-    EXPECT_EQ(kCmdFailure, Run(o)->status);
+
+    struct Number {
+        const char* name;
+        uint32_t ToolOptions_S::*field;
+    };
+    const Number numbers[] = {
+        {"separateTrackInterval", &ToolOptions_S::separateTrackInterval},
+        {"maxPhotoDiffTime", &ToolOptions_S::maxPhotoDiffTime},
+        {"groupPhotoDistance", &ToolOptions_S::groupPhotoDistance},
+        {"kmzMaxPhotoEdgeSize", &ToolOptions_S::kmzMaxPhotoEdgeSize},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        ToolOptions_S o = Stored();
+        const std::string kept = Options();
+        ResetLibrarySettings();
+        optionEvents.Take();
+        o.*number.field = 3000000000u;
+        const RecordTail record;
+        EXPECT_EQ(kCmdFailure, Run(o)->status);
+        EXPECT_EQ(std::vector<std::string>{}, record.Lines());
+        EXPECT_EQ(kept, Options());
+        EXPECT_EQ("5 6 7", LibrarySettings());
+        EXPECT_EQ(std::vector<std::string>{}, optionEvents.Take());
+    }
 }
 
 // While no language is chosen the options offer the user's own, Chinese as Traditional Chinese
